A measurement that runs past its time limit isn't reliably stopped. The parent can give up waiting just before the deadline, leave the child running, and then block until the child ends by itself, so a runaway converter stalls the benchmark. Whenever the wait for a result runs out of time or fails, the child should be killed and the outcome should say which of the two happened.

The time limit is decided twice, and the two decisions can disagree. awaitReadable truncates the remaining time to whole milliseconds and returns false once that count is 0, which happens while up to a millisecond is still left. runBounded then reads the clock again and kills the child only if now has reached deadline. If it has not, the SIGKILL is skipped, outcome.failure stays empty, and waitpid, which has no limit of its own, blocks until the child ends.

This is the likely course of an ordinary timeout, not a rare race. With a limit of 60 s, the first round sees slightly less than 60000 ms left and passes 59999 to poll. When poll returns 0, perhaps 0.9 ms remains, so the count becomes 0 and awaitReadable returns false. The second clock reading is still before deadline, so a converter in an endless loop is never killed. With the new lines the same wait ends as TimedOut, the child is killed whatever the clock says next, and the failure is "timed out after 60 s".

The same false also stands for a poll error other than EINTR. That can come long before the deadline, and again the child is left running while waitpid waits for it. A bool cannot separate these cases, so awaitReadable should return the reason it stopped: Readable, TimedOut or Failed. runBounded then kills the child for either of the last two and reports "poll failed" for the error, because calling that a timeout would be wrong. Rounding the remaining time up would cure the early return, but it would keep the second clock check and do nothing for the poll error. I leave the truncation alone, since giving up less than a millisecond early does no harm once the child is certain to be killed.

Dropping the second clock reading also corrects a smaller mistake. If the child crashes just before the deadline, poll reports the hang-up and read returns 0, but the clock may pass deadline before the check. Today that crash is labelled a timeout. With the new lines the wait ended as Readable, so the failure is left to describeEnd and the real exit status. I don't send SIGKILL in that case, because the closed pipe means the child is already ending. A sample that arrives in time is still stored as before, and a limit of zero still gives a timeout at once.

The signature of runBounded and the shape of Outcome stay the same, so the benchmark's calls with measurementLimit need no change. A test should run a measurement that loops forever under a limit of 1 s, and check that runBounded returns soon after with no sample and the failure "timed out after 1 s". A second one should let the measurement abort at once and check that the failure describes the crash. The poll error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -20,22 +20,26 @@
     ::_exit(sent ? 0 : 1);
 }
 
-bool awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// Why awaitReadable stopped waiting. The caller acts on this and doesn't read the clock again: the
+// time left is cut to whole milliseconds, so the wait can end slightly before the deadline.
+enum class WaitEnd { Readable, TimedOut, Failed };
+
+WaitEnd awaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each round, so a signal that interrupts poll
         // doesn't lengthen the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return WaitEnd::TimedOut;
         pollfd wanted{fd, POLLIN, 0};
         int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
         // A hang-up also makes poll return, so a child that dies is noticed at once and not at the
         // deadline.
         if (ready > 0)
-            return true;
+            return WaitEnd::Readable;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return WaitEnd::Failed;
     }
 }
 
@@ -65,16 +69,21 @@
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + limit;
     Sample sample;
+    WaitEnd waitEnd = awaitReadable(fds[0], deadline);
     // The parent has closed its copy of the write end, so a child that ends without writing gives
     // end of file: read returns 0 and no sample is taken.
-    if (awaitReadable(fds[0], deadline) && ::read(fds[0], &sample, sizeof sample) == sizeof sample)
+    if (waitEnd == WaitEnd::Readable && ::read(fds[0], &sample, sizeof sample) == sizeof sample)
         outcome.sample = sample;
     ::close(fds[0]);
-    // The failure text is set before the wait below; otherwise the child killed here would be
+    // Unless the pipe became readable, the child may still be running, and waitpid below has no
+    // limit of its own, so the child is killed after a failed poll as well as after a timeout.
+    // The failure text is set before that wait; otherwise the child killed here would be
     // described as crashed with signal 9.
-    if (!outcome.sample && std::chrono::steady_clock::now() >= deadline) {
+    if (waitEnd != WaitEnd::Readable) {
         ::kill(child, SIGKILL);
-        outcome.failure = "timed out after " + std::to_string(limit.count()) + " s";
+        outcome.failure = waitEnd == WaitEnd::TimedOut
+                              ? "timed out after " + std::to_string(limit.count()) + " s"
+                              : "poll failed";
     }
     int status = 0;
     // The child is reaped whether or not it reported, so none is left as a zombie.
